A run of the GUPnP discovery client gives one discovery time and then exits, and a single sample of something that depends on network replies says little about the typical case. I want an optional `-n ROUNDS` before the UDN, from 1 to 100, that repeats the whole measurement in one process, with fresh contexts and control points in each round. Each completed round should print the present result line, and several successful rounds should end with the minimum, median and maximum. The run should stop with a nonzero exit at the first failed round. Without `-n`, the output should stay as it is.

The client measures once per process. `main` checks the arguments, takes `start`, sets up either a context manager or one context per interface, waits for the server, runs `BrowseRoot` and prints one line with the time in milliseconds. The value printed is `found_at - start` divided by 1e3, so each process yields exactly one sample.

One sample is weak evidence for a discovery time. UPnP search replies are deliberately spread over a delay window that the searcher announces, so two runs against the same idle server can differ a lot for reasons that have nothing to do with the library. A benchmark should therefore show the spread, and the median is a better figure to compare than whichever reply happened to come first.

A shell loop around the program could collect samples too, but then every caller has to write its own loop and its own statistics. Each pass would also pay for process start and library loading, although those lie outside the measured interval. The program already knows how to set up and take down everything it needs, so repeating inside it is a small step, and the summary then has one definition.

The present structure almost allows this. The body of `main` after the argument check is already one complete round: `start` is taken before any context exists, and the end of the body releases the server, the control points, the contexts and the manager. I turn that body into `RunRound`, which takes the interface names, their count and a place for the time. It returns an exit status, 0 or 1, so the existing failure returns keep their meaning. A new `main` then handles the arguments, the main loop and the repetition.

I considered keeping one set of contexts and only toggling the control points between rounds. That would be cheaper, but later rounds would measure something different from the first, because making the contexts is part of the measured interval today. An existing context could also hold on to what it learned earlier. Fresh objects in each round keep every sample comparable with the number the program prints now.

The server proxy is global, and that matters once the body runs more than once. At present it is released with `g_object_unref(server)`, which leaves the pointer dangling; that is harmless when the process is about to end. The device callback probably ignores announcements once a server has been recorded, so a stale pointer would make the second round miss its server and use a released object. `g_clear_object(&server)` releases the proxy and resets the pointer, so each round starts without a server.

The main loop, in contrast, can be shared. A `GMainLoop` may be run again after it has been quit, so `main` creates it once and releases it after the last round. Taking down control points may leave cancelled requests whose completions still have to be dispatched. I drain the default main context without blocking before each round after the first, so that this work does not fall inside the next measured interval. With a single round the drain never runs.

For the command line, `-n` has to come first, before the UDN. A real UDN starts with `uuid:`, so the option cannot be confused with one. Today `gupnp_discover -n 3 uuid:abc eth0` takes `-n` as the wanted UDN, and `n` becomes 3, with `3`, `uuid:abc` and `eth0` as interface names. It would most likely fail with the message that there is no context on `3`. Under the new code the option and its value are skipped, `rounds` is 3, `wanted` is `uuid:abc`, and `RunRound` gets one interface, `eth0`.

The count is parsed with `g_ascii_string_to_unsigned`, limited to 1 through `MAX_ROUNDS`, which is 100. That rejects `0`, `101`, `-2` and `5x` with the usage text and exit status 2, the status that bad arguments already give. A lone `-n` is handled as well: `argc` is 2, so the value is not parsed, and the usage text appears instead of a search for a device called `-n`. The upper limit lets the times live in a plain array, in the same way that `MAX_CONTEXTS` bounds the contexts. The interface limit is checked after the option has been skipped, so `-n 5` does not use up any of the 8 interfaces.

The result line keeps its exact format, because scripts may well parse it. If the server is found 41500 microseconds after `start`, the line still begins with `gupnp 41.50`, followed by the location and the Browse status. With several rounds that line appears once per completed round. The summary starts with `rounds` instead of `gupnp`, so a script that picks out lines beginning with `gupnp` still gets only samples.

The summary sorts the times and prints the minimum, median and maximum. For times of 12.00, 40.00 and 15.00 it prints `rounds 3 min 12.00 median 15.00 max 40.00`. For an even count the median is the mean of the two middle values, so 10.00 and 20.00 give 15.00. I leave out the mean, because one slow reply would pull it away from the typical value. For a single round there is no summary, so existing calls see the same output as before.

A failed round ends the run. If the Browse fails in the second of five rounds, the first round's line and the second round's line with `FAILED` are printed, no summary follows, and the exit status is 1. Continuing would either mix failed rounds into the statistics or need a rule for leaving them out, and a benchmark that silently drops its failures is misleading. The waits stay bounded, but the limit of 10 s for the server now applies to each round, and the header comment has to say so along with the new usage and the summary line.

Checks should pin down a few things. A run without `-n` prints exactly one line and no summary. A run with `-n 3` against a live server prints three result lines and one summary whose minimum and maximum occur among those three times. It should be tried both with an interface and without one, because the manager path is set up and taken down differently. Values of `0` and `101` and a missing value should exit with status 2, and an unknown UDN should end the run after the first round's wait.

@@ -6,18 +6,23 @@
  * applications start one, through a context manager, which makes a context
  * on each interface it takes; with IFACEs, on a context made for each.
  *
- *   gupnp_discover UDN [IFACE...]
+ *   gupnp_discover [-n ROUNDS] UDN [IFACE...]
  *
- * Prints "gupnp MS LOCATION browse STATUS"; exits nonzero when the server
+ * Prints "gupnp MS LOCATION browse STATUS" for each round, of which there is
+ * 1 by default and 100 at most, each on contexts and control points of its
+ * own. After several rounds "rounds N min MS median MS max MS" follows.
+ * Stops at the first round that fails and exits nonzero, when the server
  * was not announced or the Browse failed. Every wait is bounded (10 s for
- * the server, libsoup's own for the action).
+ * the server in each round, libsoup's own for the action).
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <libgupnp/gupnp.h>
 
 #define MAX_CONTEXTS 8
+#define MAX_ROUNDS 100
 
 static GMainLoop *loop;
 static const char *wanted;
@@ -76,16 +81,14 @@
     return ok;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 2 || argc - 2 > MAX_CONTEXTS) {
-        fprintf(stderr, "usage: gupnp_discover UDN [IFACE...]\n");
-        return 2;
-    }
-    wanted = argv[1];
-    loop = g_main_loop_new(NULL, FALSE);
+/*
+ * One round, from new contexts to their release, on the n interfaces or, with
+ * none, through a manager. Returns the exit status; *ms is the time to the
+ * server.
+ */
+static int RunRound(char **ifaces, int n, double *ms) {
     GUPnPContext *contexts[MAX_CONTEXTS];
     GUPnPControlPoint *cps[MAX_CONTEXTS];
-    int n = argc - 2;
     GUPnPContextManager *manager = NULL;
     gint64 start = g_get_monotonic_time();
     if (n == 0) {
@@ -94,9 +97,9 @@
     }
     for (int i = 0; i < n; ++i) {
         GError *error = NULL;
-        contexts[i] = gupnp_context_new_full(argv[i + 2], NULL, 0, GSSDP_UDA_VERSION_1_0, &error);
+        contexts[i] = gupnp_context_new_full(ifaces[i], NULL, 0, GSSDP_UDA_VERSION_1_0, &error);
         if (contexts[i] == NULL) {
-            fprintf(stderr, "gupnp_discover: no context on %s: %s\n", argv[i + 2], error->message);
+            fprintf(stderr, "gupnp_discover: no context on %s: %s\n", ifaces[i], error->message);
             return 1;
         }
         cps[i] = gupnp_control_point_new(contexts[i], "urn:schemas-upnp-org:device:MediaServer:1");
@@ -110,14 +113,54 @@
     }
     g_source_remove(timer);
     int ok = BrowseRoot();
-    printf("gupnp %.2f %s browse %s\n", (double)(found_at - start) / 1e3,
+    *ms = (double)(found_at - start) / 1e3;
+    printf("gupnp %.2f %s browse %s\n", *ms,
            gupnp_device_info_get_location(GUPNP_DEVICE_INFO(server)), ok ? "ok" : "FAILED");
-    g_object_unref(server);
+    /* Cleared, too: the next round has to find the server anew. */
+    g_clear_object(&server);
     for (int i = 0; i < n; ++i) {
         g_object_unref(cps[i]);
         g_object_unref(contexts[i]);
     }
     if (manager != NULL) g_object_unref(manager);
-    g_main_loop_unref(loop);
     return ok ? 0 : 1;
 }
+
+static int CompareTimes(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times of the n rounds and prints their spread. */
+static void PrintSummary(double *ms, int n) {
+    qsort(ms, (size_t)n, sizeof ms[0], CompareTimes);
+    double median = n % 2 != 0 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    printf("rounds %d min %.2f median %.2f max %.2f\n", n, ms[0], median, ms[n - 1]);
+}
+
+int main(int argc, char **argv) {
+    guint64 rounds = 1;
+    gboolean valid = TRUE;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        valid = argc > 2 && g_ascii_string_to_unsigned(argv[2], 10, 1, MAX_ROUNDS, &rounds, NULL);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 2 || argc - 2 > MAX_CONTEXTS) {
+        fprintf(stderr, "usage: gupnp_discover [-n ROUNDS] UDN [IFACE...]\n");
+        return 2;
+    }
+    wanted = argv[1];
+    loop = g_main_loop_new(NULL, FALSE);
+    double ms[MAX_ROUNDS];
+    int status = 0;
+    for (int r = 0; status == 0 && r < (int)rounds; ++r) {
+        /* What the last round's release cancelled ends here, outside the next one's time. */
+        while (r > 0 && g_main_context_iteration(NULL, FALSE)) {
+        }
+        status = RunRound(argv + 2, argc - 2, &ms[r]);
+    }
+    if (status == 0 && rounds > 1) PrintSummary(ms, (int)rounds);
+    g_main_loop_unref(loop);
+    return status;
+}
